The AIFF chunk edit fuzz target judges an edit only by the file it leaves behind. It never looks at what the handler that made the edit believes about that file afterwards. A handler whose chunk table or FORM size has gone stale would pass as long as the bytes on disk are right, and the next write through that handler could land in the wrong place. After each successful edit made through a handler, the target should also require that the handler's FORM size and its chunks' identifiers, payload positions and sizes describe the edited file, without a new scan.

The target makes one edit, closes the handler and then judges the result from the file alone: a second scan fills `edited`, and each entry's `ID` and `Payload` is compared with `expected`. That says a lot about the bytes, but nothing about the handler that wrote them. Its `Chunks` table and `FormSize` disappear at `handler.ResetAndClose()` before anything reads them.

This matters because `clAIFFHandler` is documented as keeping a table of the file's chunks and recomputing the layout from their sizes, and its functions that resize or remove a chunk take an index into that table. Code that makes a further change through the same object depends on the table being right after the first one. A stale entry does no harm to the first edit, so the present checks cannot notice it.

Take a 56-byte file with a COMM chunk of 18 bytes and an SSND chunk of 10 bytes. The COMM payload starts at 20, and the SSND header stands at 38 with its payload at 46. Control byte 0x02 gives `op` 2 and `pick` 0, so the COMM chunk is removed. SSND then has its header at 12 and its payload at 20, and the file is 30 bytes long. If the handler still held 46 as the `DataPosition` of SSND, the present lines would accept the run, because the fresh scan finds the right chunks. With the new check the run stops at the comparison of `entry.DataPosition` with `position + 8`, which is 46 against 20.

Control byte 0x01 on the same file gives `op` 1 and `amount` 1. The new chunk's payload belongs at 64 with size 1, and with its pad byte the file grows to 66 bytes. The handler must then hold three entries, the last with `DataPosition` 64 and `Size` 1, and a `FormSize` of 58. Today any other values in the handler would pass unnoticed. This example also pins down the odd size: the table has to keep 1, while the pad byte counts only towards the FORM size and towards the position of whatever follows.

The handler has to be read before `ResetAndClose`, since that call returns it to the constructed state. I could run the comparison right there, but then an edit that damages both the file and the table would be reported as a table problem. I prefer to copy the few numbers into a `Layout` and compare them after the file checks. A failure in `CheckLayout` then means that the file is right and only the handler's view of it is wrong, which is a more useful finding to start from.

For the reference positions I could store `DataPosition` in `Chunk` and compare with what the second scan found. Computing them from the payload lengths is simpler and relies less on the code under test: the first header is at 12, and each following one comes after 8 header bytes, the payload and a pad byte when the length is odd. This is the rule that `CalcAllChunks` documents. The identifiers and lengths come from `edited`, which has already been found equal to `expected` at that point.

Two cases stay out on purpose. With `op` 0 the decoder removes the tag by path, so the target holds no handler to question, and the call is guarded by `op != 0`. After an edit that answered no, the layout is not copied. The interface does not promise what the table holds then, so a check there would be a guess. For a resize, the size the handler holds should be the even one: the payload in `expected` is already cut or grown to that length, and the header on disk is probably written from the table entry.

The existing checks stay as they are, and the control byte keeps its meaning, so saved inputs still select the same edits. The copy costs one small record per chunk, which should stay well within the allocation cap. The comment at the top of the target states what must hold after an edit, so it has to mention the handler's table too.

@@ -7,7 +7,9 @@
 // After the edit the file must be byte-identical (the edit answered no), or else scan
 // again without errors into the same chunks as before with the edit applied: every
 // other chunk keeps its identifier and payload, in the same order, and the FORM size
-// describes the file. Files are made only in the scratch folder.
+// describes the file. A handler that made the edit must describe the edited file too,
+// without a new scan: FORM size, identifiers, payload positions and sizes. Files are made
+// only in the scratch folder.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +50,43 @@
 
 bool IsID3(uint32_t id) { return clAIFFHandler::FourCCEquals(id, L"ID3 ", true); }
 
+// What a handler holds in memory about its file: the FORM size and the chunk table.
+struct Layout {
+  struct Entry {
+    uint32_t ID;
+    uint64_t DataPosition;
+    uint64_t Size;
+  };
+  uint64_t FormSize = 0;
+  std::vector<Entry> Entries;
+};
+
+Layout CopyLayout(clAIFFHandler& handler) {
+  Layout layout;
+  layout.FormSize = handler.FormSize;
+  for (int64_t i = 0; i < handler.Chunks.Count(); ++i) {
+    const STRIFFChunk* chunk = handler.Chunks.GetAt(i);
+    layout.Entries.push_back({chunk->ID, chunk->DataPosition, chunk->Size});
+  }
+  return layout;
+}
+
+// The layout must be that of a file of fileSize bytes holding exactly these chunks: the
+// first header at 12, each next one behind the previous header, payload and pad byte.
+void CheckLayout(const Layout& layout, const std::vector<Chunk>& chunks, uint64_t fileSize) {
+  FUZZ_CHECK(layout.FormSize + 8 == fileSize);
+  FUZZ_CHECK(layout.Entries.size() == chunks.size());
+  uint64_t position = 12;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const Layout::Entry& entry = layout.Entries[i];
+    const uint64_t length = chunks[i].Payload.size();
+    FUZZ_CHECK(entry.ID == chunks[i].ID);
+    FUZZ_CHECK(entry.DataPosition == position + 8);
+    FUZZ_CHECK(entry.Size == length);
+    position += 8 + length + (length & 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +114,7 @@
   const int64_t pick = (control >> 2) & 0x0F;
   const uint32_t amount = static_cast<uint32_t>(control >> 6) * 7 + 1;
   std::vector<Chunk> expected = original;
+  Layout layout;
   bool ok = false;
   if (op == 0) {
     clDecoder_AIFF decoder(STNStdReport::Silent());
@@ -124,6 +164,8 @@
       // Equal sizes (after rounding up to even) write nothing.
       if (!ok && newFull == oldFull) return 0;
     }
+    // Closing the handler empties its table.
+    if (ok) layout = CopyLayout(handler);
     handler.ResetAndClose();
   }
 
@@ -151,5 +193,7 @@
     FUZZ_CHECK(edited[i].ID == expected[i].ID);
     FUZZ_CHECK(edited[i].Payload == expected[i].Payload);
   }
+  // The decoder's removal works by path: there is no handler to ask.
+  if (op != 0) CheckLayout(layout, edited, after.size());
   return 0;
 }
